The log tests repeat the same groundwork in several places, and the copies have drifted apart. What counts as a backup of svc.log is written out as a strict pattern twice, as a looser pattern once and as a bare ".gz" extension once. One test unpacks gzip by hand, two tests each check that every line has the right shape and appears once, and two count a phrase in a text with their own loops. Please give each of these a single definition, so that a change to the backup name or line format is made in one place. Every check must stay at least as strict.

The tests that look at rotated files all need to know which directory entries are backups, and at present each one decides for itself. AllLines holds a full pattern with date, time and three millisecond digits. The test that expects exactly three backups repeats that pattern character for character. The test with the directory that refuses the rename uses a shorter pattern, svc-\d{4}-.*\.\d{3}\.log\.gz, and the threaded test accepts anything whose extension is .gz.

These definitions do not agree. A file named svc-2024-foo.123.log.gz is a backup to the shorter pattern and to the extension test, but not to the two full patterns. If the stamp format ever changes, four places have to be found and adjusted. The two lax ones would probably go on passing, or fail in a confusing way, depending on which part of the name moved.

I want one predicate on the name, IsBackupName, which holds the full pattern, and one function, Backups, which lists this run's backups in a directory. The full pattern is the right one to keep, because it is the only one that describes the whole name. Falling back to the shorter one would weaken the check that every file other than the live one carries a complete stamp.

Two functions are needed rather than one, because the callers ask two different questions. The three-backup test walks the directory and wants to complain about any file with a wrong name. A function that silently skips such files would hide exactly that fault, so this test must keep its own loop and call only the predicate. AllLines, the threaded test and the count in the refusing-directory test just want the list of valid backups, and for them Backups fits.

Backups also takes over the exclusion of names that start with svc-2020-, together with the reason for it: one test plants a backup of that year that holds no log line. The refusing-directory test excludes the same planted file today through name != kOldBackup, so both conditions remove the planted file. A run whose clock says 2020 would be treated differently, but AllLines already drops such backups, so that run would fail on missing lines in any case.

The sort by path stays with the listing, since the order belongs to the list and not to the code that reads the files. Counting does not need the order, but sorting a few dozen paths costs nothing that matters in a test. AllLines then only concatenates the unpacked backups and appends the live file, as it does now.

Moving the refusing-directory test to the full pattern needs care in one direction. Where rotation works, the test wants at least 5 backups, and a stricter pattern can only make that harder to reach. Where rotation fails, it wants 0, and there a stricter pattern could overlook a stray file with a malformed stamp. Take svc-2024-foo.123.log.gz in that directory: the present lines count 1 and fail, while Backups alone would return nothing and the comparison with 0 would pass.

To close that hole I count all directory entries in the loop that already runs there, and in the failing case I require the number of neighbours plus 2, for the live file and the old backup. With the stray file present, the total is one too high and the test fails. This is stronger than before, because it catches an added file of any name. It should hold with the program as it stands, since a directory without its write bit accepts no new entries from the child process.

The three-backup test opens each file with gzopen, reads into a fixed buffer, holds back a byte for a terminator and guards against a negative count before indexing. All of that exists only to see whether the text begins with {"ts":. Gunzip already turns a backup into a string for AllLines, so I use it here as well. It should give an empty string for a file that cannot be opened, which means that a single assertion that the text is not empty stands in for both the null check and the n > 0 check. The comment there says so, because the merging of two failure cases is not obvious from the assertion.

The check that each line appears once exists in two forms: one with a set of int for the number i, the other with a set of pairs for the thread and i. Both match a line against a pattern, convert the captured groups and insert them. A common function can store a vector of int per line, with one element per group, and so serve both. For a line with "i":7 the set holds {7}, and for "t":2,"i":13 it holds {2, 13}. A second line with the same numbers makes insert report false, exactly as now. A template over the key type would also work, but it would need a conversion from each caller and would save nothing.

Early exit deserves attention here. Today ASSERT_TRUE on a malformed line leaves the test body at once. Inside a helper it would leave only the helper, and the caller would carry on to its size check and report lost lines as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the caller also returns when the helper has failed fatally. The failing line is still printed, and a trace set by the caller still applies, because the helper runs in the same thread.

There is a small benefit besides the shorter code. Both loops construct their std::regex anew for each line, which for the threaded test means 2000 compilations of the same expression. Each caller now builds its pattern once and passes it in. The patterns themselves remain with the tests, since they describe what each test logs and differ for good reason.

Counting a phrase in a text appears in the standard-error predicate and again in the console sampling test. Both search from the current position and advance by one after a hit, so one CountOf with the same stepping gives the same numbers. If the rotation failure is reported once, it returns 1 where the case expects 1. If "same message" stands 109 times in the redirected output, it returns 109, which just satisfies the lower bound.

No expectation on the logger's behaviour is relaxed: the limits of 3, 5, 10, 100, 109 and 220 all stay. The threaded test becomes slightly stricter, since its count of more than 10 now covers only well-formed backup names. That should pass, because the same test already recovers all its lines through AllLines, which reads only such files and the live one. One visible difference in messages is that a duplicate in the threaded test is now announced with "line twice: " before the line, as the other test already does.

@@ -49,21 +49,54 @@
   return out;
 }
 
-// Every line the logger left in `dir`: the live file and this run's backups, oldest first.
-std::vector<std::string> AllLines(const fs::path& dir, const std::string& live) {
+// How often `needle` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t pos = 0; (pos = text.find(needle, pos)) != std::string_view::npos; ++pos) ++n;
+  return n;
+}
+
+// Whether `name` is the name of a compressed backup of svc.log. It must match in full, milliseconds
+// included.
+bool IsBackupName(const std::string& name) {
+  static const std::regex stamped(R"(svc-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
+  return std::regex_match(name, stamped);
+}
+
+// The compressed backups that this run left in `dir`, oldest first.
+std::vector<fs::path> Backups(const fs::path& dir) {
   std::vector<fs::path> backups;
-  // The name must match in full, milliseconds included. The 2020 stamp is left out below because
-  // one test plants a backup of that year that holds no log line.
-  const std::regex stamped(R"(svc-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (std::regex_match(name, stamped) && !name.starts_with("svc-2020-")) backups.push_back(e.path());
+    // The 2020 stamp is left out because one test plants a backup of that year that holds no log
+    // line.
+    if (IsBackupName(name) && !name.starts_with("svc-2020-")) backups.push_back(e.path());
   }
   // The stamps have a fixed width with the largest unit first, so sorting the paths as text sorts
   // them by time.
   std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// Checks that each of `lines` matches `shape` in full and that no two lines carry the same numbers.
+// The groups of `shape` must capture numbers; those of one line make one element of `seen`. A line
+// of another shape is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void CollectOnce(const std::vector<std::string>& lines, const std::regex& shape, std::set<std::vector<int>>& seen) {
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    std::vector<int> numbers;
+    // Group 0 is the whole line.
+    for (size_t g = 1; g < m.size(); ++g) numbers.push_back(std::stoi(m[g].str()));
+    // Numbers that are there already make insert report false.
+    EXPECT_TRUE(seen.insert(numbers).second) << "line twice: " << line;
+  }
+}
+
+// Every line the logger left in `dir`: the live file and this run's backups, oldest first.
+std::vector<std::string> AllLines(const fs::path& dir, const std::string& live) {
   std::string text;
-  for (const auto& b : backups) text += Gunzip(b);
+  for (const auto& b : Backups(dir)) text += Gunzip(b);
   text += ReadFile(dir / live);
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -149,19 +182,13 @@
   for (const auto& e : fs::directory_iterator(dir_)) {
     std::string name = e.path().filename().string();
     if (name == "svc.log") continue;
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(svc-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)"))) << name;
+    EXPECT_TRUE(IsBackupName(name)) << name;
     ++gz;
-    // Each backup is a readable gzip of whole lines.
-    gzFile f = gzopen(e.path().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4096];
-    // One byte is held back for the terminator written at buf[n].
-    int n = gzread(f, buf, sizeof buf - 1);
-    gzclose(f);
-    // Guards the write below as well: a failed read gives -1, which would index before the buffer.
-    ASSERT_GT(n, 0);
-    buf[n] = 0;
-    EXPECT_EQ(std::string(buf).rfind("{\"ts\":", 0), 0u);
+    // Each backup is a readable gzip of whole lines. One that cannot be opened or read gives an
+    // empty text.
+    const std::string text = Gunzip(e.path());
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_TRUE(text.starts_with("{\"ts\":")) << name;
   }
   EXPECT_EQ(gz, 3);
   EXPECT_LE(fs::file_size(path), 2000u);
@@ -221,29 +248,23 @@
         ::testing::ExitedWithCode(0), ::testing::Truly([&](const std::string& err) {
           // The failure must be reported once for the run, not again for each line written past
           // the limit.
-          size_t n = 0;
-          for (size_t pos = 0; (pos = err.find("log: rotation failed", pos)) != std::string::npos; ++pos) ++n;
-          return n == static_cast<size_t>(c.reports);
+          return CountOf(err, "log: rotation failed") == static_cast<size_t>(c.reports);
         }));
     // Restored before the checks, so that TearDown can delete the directory even if one of them
     // ends the test early.
     fs::permissions(dir, fs::perms::all);
 
-    std::set<int> seen;
-    for (const auto& line : AllLines(dir, "svc.log")) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, std::regex(R"re(^\{"ts":.*"msg":"line","i":(\d+),"pad":"x{100}"\}$)re")))
-          << line;
-      // A repeated number makes insert report false; together with the size check this proves that
-      // each of the 100 numbers appears exactly once.
-      EXPECT_TRUE(seen.insert(std::stoi(m[1])).second) << "line twice: " << line;
-    }
+    const std::regex shape(R"re(^\{"ts":.*"msg":"line","i":(\d+),"pad":"x{100}"\}$)re");
+    std::set<std::vector<int>> seen;
+    // Together with the size check this proves that each of the 100 numbers appears exactly once.
+    ASSERT_NO_FATAL_FAILURE(CollectOnce(AllLines(dir, "svc.log"), shape, seen));
     EXPECT_EQ(seen.size(), 100u) << "lines lost";
     for (const char* n : kNeighbours) EXPECT_TRUE(fs::exists(dir / n)) << n << " was pruned";
-    size_t backups = 0;
+    const size_t backups = Backups(dir).size();
+    size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
       std::string name = e.path().filename().string();
-      if (std::regex_match(name, std::regex(R"(svc-\d{4}-.*\.\d{3}\.log\.gz)")) && name != kOldBackup) ++backups;
+      ++entries;
       EXPECT_FALSE(name.ends_with(".log") && name.starts_with("svc-20")) << "uncompressed backup left: " << name;
     }
     EXPECT_EQ(fs::exists(dir / kOldBackup), !c.rotates);
@@ -253,6 +274,9 @@
       EXPECT_GE(backups, 5u);
     } else {
       EXPECT_EQ(backups, 0u);
+      // Nor was a file of any other name added: beside the neighbours there are only the live file
+      // and the old backup.
+      EXPECT_EQ(entries, std::size(kNeighbours) + 2);
     }
   }
 }
@@ -274,18 +298,14 @@
   }
   for (auto& t : ts) t.join();
   Flush();
-  std::set<std::pair<int, int>> seen;
-  size_t gz = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) gz += e.path().extension() == ".gz";
   // 2000 lines of more than 100 bytes exceed 200000 bytes, at least 25 files of 8000, well above
   // the 10 asked for.
-  EXPECT_GT(gz, 10u) << "the run should have crossed many rotations";
-  for (const auto& line : AllLines(dir_, "svc.log")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"re(^\{"ts":"[^"]+","lv":"info","caller":"[^"]+","msg":"mt","t":(\d),"i":(\d+),"pad":"y*"\}$)re")))
-        << line;
-    EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
-  }
+  EXPECT_GT(Backups(dir_).size(), 10u) << "the run should have crossed many rotations";
+  const std::regex shape(
+      R"re(^\{"ts":"[^"]+","lv":"info","caller":"[^"]+","msg":"mt","t":(\d),"i":(\d+),"pad":"y*"\}$)re");
+  // Each element is a thread and the number of one of its lines.
+  std::set<std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(CollectOnce(AllLines(dir_, "svc.log"), shape, seen));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
@@ -321,11 +341,7 @@
   ::close(saved);
   std::fclose(f);
   std::string text = ReadFile(path);
-  size_t same = 0, pos = 0;
-  while ((pos = text.find("same message", pos)) != std::string::npos) {
-    ++same;
-    ++pos;
-  }
+  const size_t same = CountOf(text, "same message");
   // First 100, then every 100th of the remaining 900 (unless the second turned over mid-loop).
   EXPECT_GE(same, 109u);
   // If the second turns over once, two windows give 200 lines at the start and at most 8 from the
